A script for ScriptedDialogs can ask for something no user could do: answer a box with a button it does not have, or change a review cell that is outside the grid or in a column that is not editable. Today such an answer or edit is used without a word, so a mistake in a script surfaces later as a puzzling failure, or not at all. Please have each such misfit described on stderr, naming the box or grid and what does not fit. Results and recorded events must stay as they are, and fitting answers and edits should print nothing.

ScriptedDialogs::message starts from effectiveDefault(m) and, when m_answers is not empty, replaces that value with the front of the queue. The comment there admits that the scripted answer is not checked against the box's buttons. The unfit value then goes into the Event and back to the caller exactly like a valid one, and nothing tells the author of the script that it could not have come from a user.

This matters because callers compare the answer with the one they hope for. askYesNo in Dialogs returns true only for Answer::Yes, so a script that queues Answer::Ok for a Yes/No box is treated as if the user had pressed No. The test then takes the wrong branch, and the cause sits some distance from the assertion that fails. If the test happens to expect the No branch, it even passes for the wrong reason.

The review loop has the same gap. Each CellEdit goes straight to rows.edit with whatever row and column the script gives. A real grid only lets the user type into a cell that exists, in a column for which editable() is true. An index past the end may reach a container subscript in the controller, and an edit in a read-only column may be accepted although no user could make it.

The obvious stricter choice is to replace an unfit answer with the default button, or to skip an unfit edit. I decide against both. Either would change what message returns or which calls the controller receives, and some existing test may lean on that, knowingly or not. The contract so far is that the script is used as written, so I keep it and make the misfit visible instead.

A second choice is to record the misfit as an Event. That would disturb events() and kinds(), and tests compare the sequence of kinds exactly. It would also need a new Kind, which belongs to the class declaration. stderr stays out of every recorded value and still appears next to the test's own output, so reportMisfit writes one entry there. An abort or an assertion would be too harsh for something that has been tolerated until now.

For boxes, answersOf(m.buttons) already lists what a box can give, in button order, so answerMisfit only has to search that list. Take a box with Buttons::YesNo and a queued Answer::Ok. Under the present lines message returns Ok and prints nothing. Under the new lines it still returns Ok, and stderr also says that answer Ok is not among its buttons: Yes, No, followed by the box text. I include the text because several boxes can share a caption, and a caption alone may not tell them apart. With Answer::No queued for the same box, answerMisfit returns an empty string and reportMisfit prints nothing.

For the grid, editMisfit tests the bounds first and asks editable() only for a column that exists, because an implementation may index its columns without checking. Take a grid of 3 rows and 4 columns. An edit at row 3, column 0 is outside it, since both indices count from 0, and the report names the position and both sizes. An edit at row 2, column 0 is inside, so it is reported only when editable(0) is false. Under the present lines all of these go to rows.edit silently; under the new lines they still go there, after the check.

The order inside the loop is deliberate. The report comes before rows.edit, because an edit outside the grid could crash the controller, and a line printed afterwards would then never appear. std::cerr is unit-buffered, so the text is out by the time the call is made. Checking each edit just before it is made also means that the bounds are the current ones, should an earlier edit change the number of rows.

I leave refused edits alone. When rows.edit returns false for a cell the user could have typed into, the controller has said why through its Dialogs, as the EditableRows contract requires, and tests may well script such refusals on purpose. Reporting them would only add noise. A box with an empty caption is reported under kProgramTitle, which is the caption such a box gets anyway. The default answer needs no check, because effectiveDefault already returns a button that the box has. The comment in message has to change as well, since it would otherwise still say that nothing is checked.

A test should capture stderr around a Yes/No box answered with Ok, and pin down that the return value and the recorded answer are both Ok while the output names Ok, Yes and No. A second case should answer the same box with No and expect empty output. For the grid, I would use a small EditableRows with one read-only column, script one edit there, one at a row equal to rowCount() and one that fits, then check that exactly two reports appear and that edit() still receives all three calls. The fake in that test must tolerate the row outside its range.

@@ -2,23 +2,81 @@
  * Stands in for the user by answering dialogs from queues and logging each request as an Event.
  * Answers, picks and review edits have separate queues, each used from the front, so a script only
  * has to be in order within its own kind. clear() empties the log but leaves the queues.
+ * An answer or review edit that no user could give to the box or grid is used all the same, but
+ * reported on stderr.
  */
 #include "platform/ui/scripted_dialogs.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/ui/editable_rows.h"
 
 namespace go::ui {
 
+namespace {
+
+const char* answerName(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+        case Answer::Abort: return "Abort";
+        case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// Why a user could not give `a` to the box m; empty when the box has that button.
+std::string answerMisfit(const Message& m, Answer a) {
+    const std::vector<Answer> offered = answersOf(m.buttons);
+    if (std::find(offered.begin(), offered.end(), a) != offered.end()) return {};
+    std::string what = std::string("answer ") + answerName(a) + " is not among its buttons";
+    const char* separator = ": ";
+    for (Answer o : offered) {
+        what += separator;
+        what += answerName(o);
+        separator = ", ";
+    }
+    return what + "; box text: " + m.text;
+}
+
+// Writes `what` to stderr under the caption of the box or grid; an empty `what` is no misfit.
+void reportMisfit(const std::string& caption, const std::string& what) {
+    if (what.empty()) return;
+    std::cerr << "ScriptedDialogs: \"" << (caption.empty() ? std::string(kProgramTitle) : caption)
+              << "\": " << what << '\n';
+}
+
+}  // namespace
+
 Answer ScriptedDialogs::message(const Message& m) {
     Answer a = effectiveDefault(m);
     if (!m_answers.empty()) {
-        // The scripted answer is not checked against the box's buttons, so the script has to fit
-        // the box.
+        // The scripted answer is returned even when the box has no such button; the misfit is
+        // only reported.
         a = m_answers.front();
         m_answers.pop_front();
+        reportMisfit(m.caption, answerMisfit(m, a));
     }
     m_events.push_back({Kind::Message, m, {}, a, {}});
     return a;
+}
+
+// Why a user could not make `edit` in the grid; empty when the cell is there and editable.
+static std::string editMisfit(const EditableRows& rows, const ScriptedDialogs::CellEdit& edit) {
+    const std::string what = "edit at row " + std::to_string(edit.row) + ", column " +
+                             std::to_string(edit.column);
+    const int rowCount = rows.rowCount();
+    const int columnCount = rows.columnCount();
+    if (edit.row < 0 || edit.row >= rowCount || edit.column < 0 || edit.column >= columnCount) {
+        return what + " is outside the grid (rows: " + std::to_string(rowCount) +
+               ", columns: " + std::to_string(columnCount) + ")";
+    }
+    if (!rows.editable(edit.column)) return what + " is in a column that is not editable";
+    return {};
 }
 
 void ScriptedDialogs::review(const std::string& caption, EditableRows& rows) {
@@ -37,6 +95,8 @@
         m_reviewEdits.pop_front();
     }
     for (const CellEdit& edit : edits) {
+        // Reported first, because an edit outside the grid may crash the controller.
+        reportMisfit(caption, editMisfit(rows, edit));
         // A refused edit is skipped without leaving the row, and the later edits still run.
         if (rows.edit(edit.row, edit.column, edit.big5)) (void)rows.leaveRow();
     }
